The checkpoint record tests lean on one sample record and on checks of a few members, so a fault in a single member can go unnoticed. Extend them so that each of the nine members is checked on its own: the digest reacts to it (or, for md5Sum, ignores it), a difficult value survives writing and reading, the other members read as empty or 0 when it is the sole one present, and a wrong type in it alone is refused. Also correct the sample's comment, which suggests the digest depends on md5Sum being empty. Existing checks stay.

The record decides whether an interrupted upload resumes or starts again, so each of its nine members matters on its own. The present tests mostly look at the record as a whole, through one sample, and where they look at single members they pick a few. A fault confined to one member can therefore pass. I want the same questions asked of every member: does the digest follow it, does it survive a round trip, what do the others read as when it stands alone, and is a wrong type in it refused.

The digest has the most interesting gap. SampleRecord calls CheckpointRecordDigest while md5Sum is still empty, and its comment gives that emptiness as the reason why the digest covers only the other members. The header promises something stronger: the digest is taken over the eight members other than md5Sum. Anything that verifies a stored record probably has md5Sum filled in at that point, so the stronger promise is the one that counts.

With the present lines, a digest function that hashed md5Sum whenever it was non-empty would still pass, because the comparison with ComputeContentMd5Hex(withoutDigest) uses a value computed before the member was set. Taking the digest again from the finished record and expecting record.md5Sum closes that. The sample's comment then has to say that the content of md5Sum makes no difference, since the present wording describes the weaker rule.

I also want the digest to move when any other member moves. Appending "x" to a text member of the sample must give a digest different from record.md5Sum, while appending "x" to md5Sum must give the same one. For the numbers I add 1, so size goes from 5368709121 to 5368709122 and partSize from 1048576 to 1048577. The styled text differs in each case, so the MD5 differs too.

For refusals, the last entry of the case table shows the problem clearly. The text {"md5Sum":null,"mtime":false} carries two wrong members at once. A reader that quietly took null as an empty string but refused false would still return no record for it, and the check would pass. With one wrong member per text, {"md5Sum":null} and {"mtime":false} are separate inputs, and each has to be refused for its own reason. I keep the combined entry, because it costs nothing and remains a valid case.

The text members get a number, a boolean, null, an array and an object. The number members get a quoted number, two fractions including 3.0, a boolean and 9223372036854775808. That last value is one more than a signed 64-bit integer can hold, so it sits exactly on the refused side of the limit. I leave null out for the numbers, because the header only speaks of a wrong type in general and I would rather not settle that reading for numbers here.

The accepted side of the limit belongs to the round trip. Setting size or partSize to INT64_MAX, which is 9223372036854775807, and reading the written text back must give an equal record. The sample's 5368709121 already shows that 32 bits are not enough, but it says nothing about the upper end. Together the two values pin the boundary from both sides.

Text members need difficult values as well. The sample's mtime is plain printable text, and its other strings are probably just as tame, so escaping is hardly exercised. A Windows-style path brings backslashes, and object keys may contain quotes or accented letters. I use one string with backslashes, quotes, a line break and the UTF-8 bytes of an accented letter, and I put it into each text member in turn. I compare only the record that comes back, not the escaped text, because whether a non-ASCII letter is written raw or as an escape probably depends on the version of the JSON library.

Putting that string into md5Sum leaves a record whose digest is false. That is fine for this purpose: the header gives only a non-object or a wrongly typed member as grounds for an empty result, so ParseCheckpointRecord is not the place where the digest is verified. The tests should not suggest otherwise, and they do not, since they check only that the value comes back.

For absent members, the present checks look at uploadId, size, partSize and md5Sum of one record. Nothing there says what opType, filePath, bucket, key or mtime hold when they are missing. Comparing whole records is stricter and shorter than adding a line per field. The text {} must equal a default CheckpointRecord, and a text such as {"bucket":"u"} must equal a default record with only bucket set to "u". This also catches a reader that stores a value in the wrong field, because then two fields would differ from the expected record.

All of this could be spelled out by hand, but nine members times four questions would bury the point in repetition. I prefer two small tables that pair each JSON name with a pointer to its field, one for std::string members and one for std::int64_t members. One case shows why the name has to be stored separately: the JSON name is uploadID while the field is uploadId. A small helper builds the one-member text from a name and a raw JSON value, so a string value brings its own quotes.

Parameterized gtest suites would be the other obvious route. They would report each member as its own test, but they need a fixture per value type and a name generator, which is more machinery than these loops deserve. Streaming the member name into each expectation inside a loop, and the value too for refusals, already tells a reader which case failed. EXPECT macros do not stop the loop, so one run shows all the failing members together.

The tables have a limit of their own: if the record gains a tenth member, someone has to add it there, since C++ offers no way to list the fields. Keeping the tables right after SampleRecord, which has to grow at the same time, makes that hard to overlook. As for includes, I need cstdint directly for INT64_MAX and std::int64_t. No production code has to change, because every expectation follows from what the header promises or from behaviour that the tests already describe.

@@ -1,6 +1,8 @@
 #include "upload/resumable/CheckpointRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "oss/utils/Utils.h"
 
@@ -17,9 +19,35 @@
                             .mtime = "Thu, 01 Jan 1970 00:00:00 GMT",
                             .size = 5368709121,
                             .partSize = 1048576};
-    // The digest is taken while md5Sum is still empty, so it covers only the other members.
+    // The digest covers only the other members, whatever md5Sum holds when it is taken.
     record.md5Sum = CheckpointRecordDigest(record);
     return record;
+}
+
+// A member's JSON name and its field, for the checks that go member by member.
+template <typename T>
+struct Member {
+    const char* name;
+    T CheckpointRecord::*field;
+};
+
+constexpr Member<std::string> kTextMembers[] = {
+    {"opType", &CheckpointRecord::opType},
+    {"uploadID", &CheckpointRecord::uploadId},
+    {"filePath", &CheckpointRecord::filePath},
+    {"bucket", &CheckpointRecord::bucket},
+    {"key", &CheckpointRecord::key},
+    {"mtime", &CheckpointRecord::mtime},
+    {"md5Sum", &CheckpointRecord::md5Sum},
+};
+constexpr Member<std::int64_t> kNumberMembers[] = {
+    {"size", &CheckpointRecord::size},
+    {"partSize", &CheckpointRecord::partSize},
+};
+
+// A record text with a single member. The value is raw JSON, so a string brings its own quotes.
+std::string OneMemberText(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\":" + value + "}";
 }
 
 // The exact text older builds wrote: records stay readable only while it does not change.
@@ -40,6 +68,8 @@
     // record without the md5Sum member, so any change to spacing or member order changes every
     // digest.
     EXPECT_EQ(record.md5Sum, ComputeContentMd5Hex(withoutDigest));
+    // Taken again from the finished record, the digest is still the same.
+    EXPECT_EQ(CheckpointRecordDigest(record), record.md5Sum);
     EXPECT_EQ(CheckpointRecordText(record),
               "{\n"
               "\t\"bucket\" : \"bucket-qv-game\",\n"
@@ -56,6 +86,21 @@
                   "}");
 }
 
+TEST(CheckpointRecordTest, DigestFollowsEachMemberExceptMd5Sum) {
+    const CheckpointRecord record = SampleRecord();
+    for (const auto& member : kTextMembers) {
+        CheckpointRecord changed = record;
+        changed.*member.field += "x";
+        const bool covered = member.field != &CheckpointRecord::md5Sum;
+        EXPECT_EQ(CheckpointRecordDigest(changed) != record.md5Sum, covered) << member.name;
+    }
+    for (const auto& member : kNumberMembers) {
+        CheckpointRecord changed = record;
+        changed.*member.field += 1;
+        EXPECT_NE(CheckpointRecordDigest(changed), record.md5Sum) << member.name;
+    }
+}
+
 TEST(CheckpointRecordTest, ParsingGivesBackWhatWasWrittenWhateverTheLayout) {
     const CheckpointRecord record = SampleRecord();
     // A record read back compares equal to the one written, md5Sum included.
@@ -72,6 +117,20 @@
     EXPECT_EQ(ParseCheckpointRecord(compact), record);
 }
 
+TEST(CheckpointRecordTest, EachMemberKeepsDifficultValues) {
+    // Backslashes, quotes, a line break and a non-ASCII letter in UTF-8.
+    for (const auto& member : kTextMembers) {
+        CheckpointRecord record = SampleRecord();
+        record.*member.field = "C:\\builds\\\"game\"\n\xC3\xA9.zip";
+        EXPECT_EQ(ParseCheckpointRecord(CheckpointRecordText(record)), record) << member.name;
+    }
+    for (const auto& member : kNumberMembers) {
+        CheckpointRecord record = SampleRecord();
+        record.*member.field = INT64_MAX;
+        EXPECT_EQ(ParseCheckpointRecord(CheckpointRecordText(record)), record) << member.name;
+    }
+}
+
 TEST(CheckpointRecordTest, MissingMembersReadAsEmpty) {
     // A record with only an upload ID is still accepted, and the absent numbers read as 0.
     const std::optional<CheckpointRecord> record = ParseCheckpointRecord(R"({"uploadID":"u"})");
@@ -80,6 +139,20 @@
     EXPECT_EQ(record->size, 0);
     EXPECT_EQ(record->partSize, 0);
     EXPECT_EQ(record->md5Sum, "");
+
+    // No member at all, then each one alone: whatever is absent keeps its default.
+    EXPECT_EQ(ParseCheckpointRecord("{}"), CheckpointRecord{});
+    for (const auto& member : kTextMembers) {
+        CheckpointRecord expected;
+        expected.*member.field = "u";
+        EXPECT_EQ(ParseCheckpointRecord(OneMemberText(member.name, "\"u\"")), expected)
+            << member.name;
+    }
+    for (const auto& member : kNumberMembers) {
+        CheckpointRecord expected;
+        expected.*member.field = 7;
+        EXPECT_EQ(ParseCheckpointRecord(OneMemberText(member.name, "7")), expected) << member.name;
+    }
 }
 
 TEST(CheckpointRecordTest, TextsThatAreNoRecordAreRefused) {
@@ -103,6 +176,16 @@
     };
     for (const char* text : cases)
         EXPECT_FALSE(ParseCheckpointRecord(text)) << text;
+    // One wrong member per text, so that the refusal of one cannot hide that another is accepted.
+    for (const auto& member : kTextMembers)
+        for (const char* value : {"7", "false", "null", "[\"k\"]", "{\"a\":1}"})
+            EXPECT_FALSE(ParseCheckpointRecord(OneMemberText(member.name, value)))
+                << member.name << ": " << value;
+    // The last value is one more than a signed 64-bit integer holds.
+    for (const auto& member : kNumberMembers)
+        for (const char* value : {"\"1\"", "1.5", "3.0", "true", "9223372036854775808"})
+            EXPECT_FALSE(ParseCheckpointRecord(OneMemberText(member.name, value)))
+                << member.name << ": " << value;
     // The JSON reader throws past its nesting limit; a record reader must not.
     EXPECT_FALSE(ParseCheckpointRecord(std::string(2000, '[')));
     EXPECT_FALSE(ParseCheckpointRecord(R"({"key":)" + std::string(2000, '{')));
